The settings tests check ten preferences, from the slide delay to the dimension flag, along with the bookmarks. Settings also holds the sort order, the photo frame options, the last folders and the window geometry, but the tests look at none of them. If one of these stopped being saved, the user would lose it on the next start and the tests would still pass. Check that they have their built-in defaults after a missing or damaged file, that non-default values survive a save and a load, and that the sort order and the frame's flags and order can return to their defaults.

The helper `fields()` gathers what these tests know about the preferences, and it returns ten values: the slide delay, the view, the thumbnail file size and seven flags. `Settings` has more state than that. It also has `sortOrder()`, six accessors whose names begin with `frame`, `lastFolders()` and `windowGeometry()`. The class describes itself as the preferences and bookmarks kept in the configuration file, so these nine values should follow the same rules as the ten.

The gap is easy to miss because the comments claim more than the code does. The helper is introduced as returning the value fields, and the second test says that every field is set away from its default. Both statements hold only for the ten values that `fields()` lists. Suppose `save()` forgot the frame order. A user who picks newest first, which is 1, would get 0 after a restart, and both comparisons against `fields()` would still succeed.

The simplest idea is to append the nine values to `fields()`. I decide against it because the round trip in the second test starts from a hand-written configuration text with literal keys such as `slideDelay=13`. Extending that text would mean spelling the stored key names of the frame and session values, and the accessors do not tell me those names. The setters are public, so a round trip through them checks what the user depends on without guessing at the stored format.

I therefore add a second helper, `frameAndSession()`, which returns the nine values in declaration order. The name `fields()` stays, and its comment now calls its contents the viewing fields. With two lists of nine and ten entries, a failing comparison also points at the right half of the class. The inner comment about keeping the expected lists in step says "both tests" today, so it has to say "the first two tests" once there is a third.

For damaged files, the existing data rows already supply the inputs, so one more comparison in that test covers all of them. Take the row with an empty file. Today the test confirms a slide delay of 2, view 0 and the other viewing defaults, and says nothing about the frame. With the new comparison it also expects sort order 0, the frame off, no folders, no subfolders, frame order 0, crossfade on, no dark hours, an empty folder list and empty geometry. These are the initial member values in `Settings`. I expect `load()` to fall back to them as it does for the viewing fields, and that is what the comparison pins down.

The round trip gets its own slot, `fileKeepsFrameAndSession()`, because the second test already deals with bookmark texts and raw keys. Every value in it has to differ from its default, otherwise a field that was never written would read back as expected by accident. That is why crossfade is set to false while the frame and its subfolders are set to true, and why the sort order and the frame order are both 1.

The text and binary values deserve awkward contents. The frame folders are one string with a folder on each line, so I use two lines, with non-ASCII characters in the first and a comma in the second. The last folders are a real list, and its first name contains a comma: `/media/Holiday, 2006` followed by `/card/DCIM` must come back as two entries, not three. The geometry is opaque binary data, so the sample contains zero bytes and bytes above 127, which a careless conversion to text would damage.

After the first reload I also compare `fields(reread)` with `fields(s)`. The new slot touches no viewing field, so both objects should agree on them. This would catch, for instance, a frame value stored under a key that a viewing field already uses, provided that the clash changes the value read back.

Going back to a default is a separate case. If saving skipped values equal to their defaults without clearing the old key, turning the frame off would not last: the file would still hold true, and the next start would bring the frame back. The slot therefore sets the sort order, the three frame flags and the frame order back, saves again and loads into a fresh object. The expected list then begins with 0 and false, while both texts, the folder list and the geometry are still the saved ones. I leave clearing those four out of this slot, so it makes no claim about storing empty values.

The remaining work is in the comments. The header describes two tests and needs a sentence for the third, and its last sentence about `init` now concerns all of them. `init` removes the file before each test function, so the new slot starts without a file. It calls `load()` before setting anything, just as the other tests do. No program code changes, and the existing comparisons keep their expected values.

@@ -2,10 +2,11 @@
  * Tests that Settings reads its INI file forgivingly and writes it back exactly. The first test
  * writes damaged or odd files and expects the built-in defaults for every value field, keeping
  * only the bookmarks the count allows; it then checks that a save over the bad file loads again.
- * The second test sets every field away from its default and stores bookmark texts full of INI
- * syntax, then checks the raw keys and a full round trip. It also shows that shrinking the
- * bookmark list leaves stale keys behind, which load ignores. Both tests rely on init deleting the
- * file first.
+ * The second test sets every viewing field away from its default and stores bookmark texts full of
+ * INI syntax, then checks the raw keys and a full round trip. It also shows that shrinking the
+ * bookmark list leaves stale keys behind, which load ignores. The third test takes the sort order,
+ * the photo frame and the last session through the file. All tests rely on init deleting the file
+ * first.
  */
 #include "common/testmain.h"
 #include "common/testutil.h"
@@ -17,14 +18,22 @@
 #include <QTest>
 
 namespace {
-// The value fields in declaration order.
+// The viewing fields in declaration order.
 QVariantList fields(Settings &s)
 {
-    // The expected QVariantList values in both tests follow this same order, so a field added or
-    // moved here must be added or moved there as well.
+    // The expected QVariantList values in the first two tests follow this same order, so a field
+    // added or moved here must be added or moved there as well.
     return {s.slideDelay(),      s.view(),          s.thumbFileSize(),     s.rotateInSlide(),
             s.imageFullScreen(), s.rotateBestFit(), s.controlBarInSlide(), s.saveThumbnails(),
             s.showExtension(),   s.showDimension()};
+}
+
+// The sort order, the photo frame and the last session, in declaration order.
+QVariantList frameAndSession(Settings &s)
+{
+    return {s.sortOrder(),     s.frame(),          s.frameFolders(), s.frameRecursive(),
+            s.frameOrder(),    s.frameCrossfade(), s.frameBlank(),   s.lastFolders(),
+            s.windowGeometry()};
 }
 
 // The bookmarks as "name|dir".
@@ -103,6 +112,11 @@
         // flags in field order.
         QCOMPARE(fields(settings),
                  QVariantList({2, 0, 30, true, false, false, true, true, false, true}));
+        // The frame is off and has no folders or dark hours; only its crossfade is on. No last
+        // folders and no window geometry are known.
+        QCOMPARE(frameAndSession(settings),
+                 QVariantList({0, false, QString(), false, 0, true, QString(), QStringList(),
+                               QByteArray()}));
         QTEST(int(settings.bookmarks().size()), "count");
         // mid(0, 2) keeps at most the first two entries, so the huge-count row compares only the
         // entries it defines.
@@ -129,8 +143,8 @@
                           "two\nlines\r\tand a tab|%2F%U0041|bell\u0007 nul\u0001 \U0001F4F7")
                           .split(QLatin1Char('|'));
         QStringList saved;
-        // Every field is set away from its default, so a load that silently kept the defaults is
-        // caught.
+        // Every viewing field is set away from its default, so a load that silently kept the
+        // defaults is caught.
         QVERIFY(TestUtil::writeConfig(
                 "[Settings]\nslideDelay=13\nview=1\nthumbFileSize=0\nrotateInSlide=false\n"
                 "imageFullScreen=true\nrotateBestFit=true\ncontrolBarInSlide=false\n"
@@ -171,6 +185,48 @@
         shorter.load();
         QCOMPARE(marks(shorter), saved.mid(0, 2));
     }
+
+    void fileKeepsFrameAndSession()
+    {
+        const QString frameFolders = QStringLiteral("/media/我的图像\n/media/Holiday, 2006");
+        const QString darkHours = QStringLiteral("22:00-07:00");
+        // The comma must not split the first folder in two.
+        const QStringList lastFolders{"/media/Holiday, 2006", "/card/DCIM"};
+        // Geometry is binary, so the sample holds zero bytes and bytes above 127.
+        const QByteArray geometry = QByteArray::fromHex("01d9d0cb0003ff00");
+        // Each value differs from its default, so one that is not stored is caught.
+        Settings s;
+        s.load();
+        s.setSortOrder(1);
+        s.setFrame(true);
+        s.setFrameFolders(frameFolders);
+        s.setFrameRecursive(true);
+        s.setFrameOrder(1);
+        s.setFrameCrossfade(false);
+        s.setFrameBlank(darkHours);
+        s.setLastFolders(lastFolders);
+        s.setWindowGeometry(geometry);
+        s.save();
+        Settings reread;
+        reread.load();
+        QCOMPARE(frameAndSession(reread),
+                 QVariantList({1, true, frameFolders, true, 1, false, darkHours, lastFolders,
+                               geometry}));
+        QCOMPARE(fields(reread), fields(s));
+
+        // Values set back to their defaults replace the saved ones.
+        reread.setSortOrder(0);
+        reread.setFrame(false);
+        reread.setFrameRecursive(false);
+        reread.setFrameOrder(0);
+        reread.setFrameCrossfade(true);
+        reread.save();
+        Settings reset;
+        reset.load();
+        QCOMPARE(frameAndSession(reset),
+                 QVariantList({0, false, frameFolders, false, 0, true, darkHours, lastFolders,
+                               geometry}));
+    }
 };
 
 PICTARN_TEST(tst_Settings)
